When text containing commas is pasted into a name box, the commas are stripped, but the rest of the edit suffers. The caret jumps to the end of the box, the paste cannot be undone, and in a box with a length limit the commas use up room that the kept characters needed. Correcting the middle of a long name is therefore awkward.

Pasting with the keyboard should insert the comma-free text at the caret, replace any selection and stay undoable. Pasting from the context menu should at least leave the caret where the pasted text ends. The comma notice should still appear once per paste.

NameBox enforces the comma rule in two places. The event filter swallows a key press whose text is a comma, and a handler on `textEdited` cleans up whatever else arrives. A keyboard paste takes the second route. The box has already accepted the text with its commas, and the handler then writes a cleaned copy back with `setText`.

That `setText` call is the cause of the trouble. It replaces the whole content, puts the caret at the end and discards the undo history of the QLineEdit. The handler already repairs one side effect, because it sets the modified flag again. The caret and the history are lost without any repair.

Take a box holding "ab" with the caret after "a", and "x,y" on the clipboard. After Ctrl+V the box briefly holds "ax,yb" with the caret at 4, and the handler turns this into "axyb" with the caret still at 4, which is now the end. Undo then does nothing. With the new lines, the filter inserts "xy" at the caret, so the box holds "axyb" with the caret at 3, and undo brings back "ab".

The length limit is a second example. In an empty box limited to 3 characters, pasting "a,b,c" is first cut to "a,b", and stripping then leaves "ab", although "abc" would fit. If the commas go before the insertion, the result is "abc". The handler cannot achieve this, because the cut characters are gone by the time `textEdited` is emitted.

So I clean the text before it reaches the box, in the filter that already sees every key press. When the key is a paste key and the clipboard text contains a comma, the filter calls `QLineEdit::insert` with the cleaned text, shows the notice and returns true. `insert` replaces the selection, respects the length limit and counts as a user edit, so the modified flag needs no repair. It also emits `textEdited`, but with text that normally has no comma, so the handler returns at once and the notice is not shown twice. A paste without a comma goes on to the box untouched.

I considered keeping everything in the handler and replacing `setText` with a select-all followed by `insert`. That would keep the history, but the history would then contain the version with commas. An undo could bring that version back, emit `textEdited` and trigger the cleaning again, so the user could get stuck on that step. Keeping the comma out of the history altogether avoids this.

The handler is still needed, because the context menu and a drop do not come through a key press. There I only improve the caret: I read its position before `setText`, subtract the commas in front of it and restore it afterwards. In the "ax,yb" example the caret is at 4 with one comma before it, so it goes to 3. Undo is still lost on this route. For a drop, QLineEdit probably sets its own selection once the handler has finished, so I promise nothing about the caret in that case.

Two details in the filter need care. `insert` also works on a read-only box, whereas a normal paste does not, so the new branch checks `isReadOnly` and otherwise leaves the key to the box. Ctrl+Shift+Insert also matches `QKeySequence::Paste` on X11, but there it pastes the mouse selection and not the clipboard. I exclude that combination, and its text reaches the handler as before. One limit remains: QLineEdit has no public way to start a new undo step, so an undo may also take back characters typed directly before the paste. I accept that, since today nothing can be undone at all. The notice is now needed in three places, so a small helper sends it, with the same text and style.

A test should put "x,y" on the clipboard, paste with the key sequence into "ab" at position 1, and check for "axyb", caret 3, the modified flag and a single notice, then undo and expect "ab". Further cases are a paste over a selection, the three-character limit, a read-only box that stays unchanged without a notice, and a clipboard text without commas. Calling the `paste` slot directly covers the context menu route, where the caret should also end at 3.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that keep hidden values and the controls they mirror in step. NameBox keeps commas
- * out of a line edit: a typed comma is swallowed with a notice, and commas in a pasted or dropped
- * edit are stripped. ActiveFlag mirrors two radio buttons as "0" or "1" in a hidden label.
+ * out of a line edit: a typed comma is swallowed with a notice, a keyboard paste is inserted
+ * without its commas, and commas in any other edit (context menu, drop) are stripped afterwards.
+ * ActiveFlag mirrors two radio buttons as "0" or "1" in a hidden label.
  * wireStatusOptions ties a hidden status box holding "5", "6" or "7" to three radio buttons in
  * both directions.
  */
@@ -10,13 +11,39 @@
 #include "accounts/ChartOfAccounts.h"
 #include "core/MessageService.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace accounts {
+
+namespace {
+
+QString withoutCommas(QString text)
+{
+    text.remove(u',');
+    return text;
+}
+
+void refuseComma(core::MessageService& messages)
+{
+    messages.notify(QString::fromLatin1(Msg::CommaRefused), core::Style::Notice);
+}
+
+// True for the keys that paste the clipboard. Ctrl+Shift+Insert matches Paste on X11 too, but
+// there it pastes the mouse selection, so it is left to the box.
+bool pastesClipboard(const QKeyEvent& key)
+{
+    const bool mouseSelection = key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier);
+    return key.matches(QKeySequence::Paste) && !mouseSelection;
+}
+
+}  // namespace
 
 // Parented to the box, the filter is deleted together with it.
 NameBox::NameBox(QLineEdit* box, core::MessageService& messages) : QObject(box), box_(box), messages_(messages)
@@ -25,21 +52,36 @@
     // Pasted or dropped text goes through the same rule as typed keys.
     connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!text.contains(u',')) return;
-        QString clean = text;
-        clean.remove(u',');
-        box_->setText(clean);
+        // setText moves the caret to the end; it goes back to its place, less the commas before it.
+        const int caret = box_->cursorPosition();
+        const int commasBefore = static_cast<int>(text.left(caret).count(u','));
+        box_->setText(withoutCommas(text));
+        box_->setCursorPosition(caret - commasBefore);
         // setText clears the modified flag, so the flag is set again to show a user edit.
         box_->setModified(true);  // the user's edit, tidied
-        messages_.notify(QString::fromLatin1(Msg::CommaRefused), core::Style::Notice);
+        refuseComma(messages_);
     });
 }
 
 bool NameBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == box_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == u",") {
-        messages_.notify(QString::fromLatin1(Msg::CommaRefused), core::Style::Notice);
-        // Returning true swallows the key, so the comma never reaches the box.
-        return true;
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->text() == u",") {
+            refuseComma(messages_);
+            // Returning true swallows the key, so the comma never reaches the box.
+            return true;
+        }
+        // insert() would also write into a read-only box, which ignores a paste.
+        if (pastesClipboard(*key) && !box_->isReadOnly()) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            if (pasted.contains(u',')) {
+                // Cleaned before it lands: caret, undo and the length limit work as in any paste.
+                box_->insert(withoutCommas(pasted));
+                refuseComma(messages_);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
